Objects rotated by a multiple of 90 degrees get matrices with tiny leftover terms where zeros belong, so their edges are not exactly axis-aligned. Make Matrix::fromTransform exact for these angles, including negative ones and full turns, and leave the results for other angles unchanged.

Matrix::fromTransform has an exact path only when rotationDeg is 0. Any other angle is converted to radians and passed to std::cos and std::sin. Because M_PI is only the nearest double to pi, the cosine at 90 degrees comes out as about 6e-17 instead of 0, and the sines at 180 and 360 degrees are also slightly off zero. DisplayObject::matrix() builds its transform here from the object's rotation, so the residue enters every matrix of an object turned by a quarter. Boxes mapped through such a matrix can then have edges slightly off their true position, which probably matters most where edges are rounded to pixels.

I want to handle this where the cosine and sine are computed, in a small file-local helper that takes degrees. Rounding the finished matrix entries would be worse, since a small scale can legitimately produce a tiny entry. The helper reduces the angle with std::remainder, which is exact for doubles and returns a value from -180 to 180. That lets 270 and -90 share one case, and 450 and 90 another. I compare without a tolerance, because an angle such as 90.001 is a real rotation and should not snap. For the remaining angles the helper still computes radians from the original degrees rather than the reduced ones, so their results stay identical to today's.

Take rotation 90 with scaleX 2 and scaleY 3. Today a is about 1.2e-16 and d about 1.8e-16, while b is 2 and c is -3. With the helper, a and d are exactly 0, and b and c keep those values. At rotation 360 with both scales 1, b is about -2.4e-16 today and becomes 0, so the matrix compares equal to the unrotated one.

Some products will be negative zero, such as c at 180 degrees with a positive scaleY, but that compares equal to 0. A NaN or infinite angle matches none of the exact cases and still yields NaN through the trigonometric functions. A test should pin exact entries for 90, 180, 270, 360 and -90 with unequal scales, and check that 45 degrees still matches the plain cosine and sine.

@@ -6,14 +6,34 @@
 
 namespace rt {
 
+namespace {
+
+struct CosSin {
+    double cs;
+    double sn;
+};
+
+// Quarter turns give exactly 0, 1 or -1. Going through M_PI would leave about 6e-17 in place of 0
+// and tilt edges that should be level or upright.
+CosSin cosSinOfDegrees(double deg) {
+    const double rest = std::remainder(deg, 360.0);  // from -180 to 180, so 270 becomes -90
+    if (rest == 0) return {1, 0};
+    if (rest == 90) return {0, 1};
+    if (rest == -90) return {0, -1};
+    if (std::abs(rest) == 180) return {-1, 0};
+    const double r = deg * M_PI / 180.0;
+    return {std::cos(r), std::sin(r)};
+}
+
+}  // namespace
+
 Matrix Matrix::fromTransform(double x, double y, double scaleX, double scaleY, double rotationDeg) {
     Matrix m;
     if (rotationDeg == 0) {
         m.a = scaleX;
         m.d = scaleY;
     } else {
-        const double r = rotationDeg * M_PI / 180.0;
-        const double cs = std::cos(r), sn = std::sin(r);
+        const auto [cs, sn] = cosSinOfDegrees(rotationDeg);
         m.a = cs * scaleX;
         m.b = sn * scaleX;
         m.c = -sn * scaleY;
